The overlay host tests hardly check what becomes of the overlay program itself. The failed-handshake test compares error texts and elapsed time, so a program left asleep in the background would still pass. The tests also do not check that the program receives STOP, that destroying a session ends it, or that a requested stop is not announced as the program's own end. Please make the tests cover these points, and also what a waiter for exit notifications gets before and after closing. A leftover overlay program could keep covering the user's screen, so it should fail a test.

The test named FailedHandshakesKillTheProgram promises more than it checks. For each bad handshake it looks at the error text and at the time stage() took, which must stay below 4 seconds. Neither says anything about the process. If stage() returned the right text at once and simply forgot the child, both checks would hold while `sleep 30` carried on in the background.

The same gap exists on the successful path. HandshakeShowAndStop calls stop() twice and expects both calls to succeed, and the message on the second says that the program is reaped, but this rests on the return value alone. The script's last `read cmd` also returns for two different reasons, a STOP line or a closed input, and the script exits with 0 in both cases. A host that never sent STOP would therefore look the same as one that follows the protocol.

The header states a few promises that I can pin down without guessing. Destroying a session stops it first, STOP is a line of the protocol, the notifications mean that the program ended by itself, and they are closed when the factory goes away. recv() is documented as false once closed. I want to expect only these things, and leave open whatever the header leaves open.

The main need is a reliable process id. The test that kills the program already obtains one by having the script write `$$` to a file, with the path spliced into the script by hand. I turn that into a fixture helper, reporting_script(), which writes the id before the given body runs. Every body here writes its first protocol line after that, so the file is complete once stage() returns. For the body that only says `exit 0`, the id is likewise written before the exit that stage() notices.

The id stays right for bodies that end in `exec sleep 30`, because exec replaces the shell within the same process. That matters for the failed handshakes, where the sleeper is exactly the process I want to find gone. The helper also removes an older id file first. The failed-handshake loop starts three programs in one folder, and without the removal a script that failed to report could be judged by its predecessor's id.

To ask whether a process is gone, I use `::kill(pid, 0)`, which sends nothing and only tests whether the id exists. A zombie still answers 0, so the question covers reaping as well as death. I could read /proc through the support header instead, but kill() and signal.h are already used here and the answer is simpler. The check accepts only ESRCH, because any other errno would not show that the process is gone.

I let this check poll for up to 4 seconds, in steps of 10 milliseconds. After a failed handshake the host may well reap the child on another thread, and the header does not promise that this is finished when stage() returns. A single immediate look could then fail for a host that behaves properly. Four seconds is far below the 30 seconds of the sleeper, so a program that merely runs out its sleep cannot pass as a killed one.

Take the body `echo 'READY 1'` followed by `exec sleep 30`, and suppose its process id is 4321. Today the test sees "invalid Privacy Screen READY response: READY 1" well within the limit and passes, whether or not 4321 is still asleep. With the new check, a surviving 4321 makes `::kill(4321, 0)` return 0 until the 4 seconds are over, and the expectation fails. If the host has killed and reaped it, the call returns -1 with ESRCH and the test goes on.

For STOP, the script in HandshakeShowAndStop saves what its second read took. If the host sends the command, the saved line is "STOP"; if it only closes the input, `cmd` is empty and so is the line. At present both cases pass unnoticed. I look at the file after the process is known to be gone, so the script has certainly finished writing it.

The same test is the right place to check that a requested stop is not announced, because its overlays have been shown and the header says that the host watches the program while they are shown. The difficulty is that recv() blocks when there is nothing to receive. I therefore call it through std::async and expect it to be still waiting after 200 milliseconds. Then I destroy the session and the factory, in that order, and expect the wait to end with false. A wrong notification makes recv() return true early, so the test fails rather than hangs.

That pause can only miss a notification that arrives late; it cannot fail a correct host on a slow machine. If the asynchronous thread starts only after the factory has gone, recv() still has to return false, because the notifications are closed by then. I destroy the session before the factory because the other tests also let the factory live longer, and I have no wish to make a statement about the reverse order.

Destroying a session without calling stop() deserves a test of its own. The program is staged but never shown, the test confirms that it is alive, and then the session is reset. Afterwards the process has to be gone and its saved line has to be "STOP". In the rejected SHOW case I keep the process id beyond the inner scope, so that the test can ask about it once the session has ended. The program that is killed from outside gets the same question after stop(), which shows that its own end leaves no zombie either.

ExitNotifications can also be tested directly, without any child process. The header keeps a pending count, so two notifications given before anyone waits must satisfy two calls of recv(). A third call has to wait, close() has to end that wait with false, and a later call has to return false at once. I leave out the case of closing while a notification is still pending, because "false once closed" and a draining queue could be read differently there, and nothing in these tests depends on the answer.

The existing expectations all remain, including the 4 second bound on stage() and the guard against a process id of 0. That guard becomes more important, since `::kill(0, 0)` addresses the test's own process group and would succeed. Each test therefore asserts a positive id before it uses one. The only new includes are `<cerrno>` for ESRCH and `<future>` for the asynchronous wait, and the host itself does not change.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/support/files.hpp"
@@ -69,6 +71,20 @@
   EXPECT_EQ(trim_line("\xC2\xA0ON\xE2\x80\x83\n"), "ON");
 }
 
+TEST(OverlayExitNotifications, KeepsEachNotificationAndEndsTheWaitOnClose) {
+  ExitNotifications exits;
+  // Both are given before anyone waits, and each one satisfies one recv().
+  exits.notify();
+  exits.notify();
+  EXPECT_TRUE(exits.recv());
+  EXPECT_TRUE(exits.recv());
+  auto waiting = std::async(std::launch::async, [&exits] { return exits.recv(); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "both are used up";
+  exits.close();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(exits.recv());
+}
+
 // Gives each test a new folder for its scripts and removes it afterwards.
 class OverlayProgram : public ::testing::Test {
  protected:
@@ -94,6 +110,35 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+  // Like script(), but the program first leaves its process id for reported_pid(). exec keeps the
+  // id, so it stays right for a body that ends in exec. An id left by an earlier program is removed.
+  fs::path reporting_script(const std::string& name, const std::string& body) {
+    const fs::path pid_file = dir_ / "pid";
+    fs::remove(pid_file);
+    return script(name, "echo $$ > '" + pid_file.string() + "'\n" + body);
+  }
+  // 0 when no id was left. Check for that before using the id: 0 means the test's own process group.
+  pid_t reported_pid() const {
+    pid_t pid = 0;
+    std::ifstream(dir_ / "pid") >> pid;
+    return pid;
+  }
+  // Whether the process ends and is reaped within 4 seconds. Signal 0 only asks whether the id
+  // exists, and a process that nobody has waited for still has its id.
+  static bool gone(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + 4s;
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return errno == ESRCH;
+  }
+  static std::string first_line(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   fs::path dir_;
 };
@@ -129,9 +174,11 @@
 
 TEST_F(OverlayProgram, HandshakeShowAndStop) {
   // The first read takes SHOW, which is answered with ON. The second returns on STOP or on closed
-  // input, and the script then exits by itself.
-  const auto path =
-      script("ok", "echo 'READY 2 11,12'\nread cmd\n[ \"$cmd\" = SHOW ] && echo ON\nread cmd\nexit 0\n");
+  // input; the script saves what it took, an empty line for closed input, and exits by itself.
+  const fs::path last_command = dir_ / "last";
+  const auto path = reporting_script(
+      "ok", "echo 'READY 2 11,12'\nread cmd\n[ \"$cmd\" = SHOW ] && echo ON\nread cmd\necho \"$cmd\" > '" +
+                last_command.string() + "'\nexit 0\n");
   auto [factory, exits] = ProcessOverlayFactory::at(path);
   auto session = factory->stage();
   ASSERT_TRUE(session) << session.error();
@@ -140,6 +187,32 @@
   ASSERT_TRUE((*session)->show());
   ASSERT_TRUE((*session)->stop());
   ASSERT_TRUE((*session)->stop()) << "a second stop finds the program reaped";
+  const pid_t pid = reported_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(first_line(last_command), "STOP");
+  // An end that was asked for is not the program's own, so nothing is announced and the wait lasts
+  // until the factory goes away.
+  auto next = std::async(std::launch::async, [&exits] { return exits->recv(); });
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  session->reset();
+  factory.reset();
+  EXPECT_FALSE(next.get());
+}
+
+// Nobody calls stop() here; the end of the session alone has to tell the program.
+TEST_F(OverlayProgram, DestroyingTheSessionStopsTheProgram) {
+  const fs::path last_command = dir_ / "last";
+  auto [factory, exits] = ProcessOverlayFactory::at(reporting_script(
+      "ok", "echo 'READY 1 5'\nread cmd\necho \"$cmd\" > '" + last_command.string() + "'\n"));
+  auto session = factory->stage();
+  ASSERT_TRUE(session) << session.error();
+  const pid_t pid = reported_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0) << "the program runs as long as its session";
+  session->reset();
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(first_line(last_command), "STOP");
 }
 
 // Privacy Screen is switched on from a pool thread, which runs lowered; the
@@ -176,12 +249,15 @@
   // behind. The 4 second bound lies below both the 30 second sleep and the 5 second read limit, so
   // a pass shows that stage() neither waited for the program to finish nor ran into its timeout.
   for (const auto& c : cases) {
-    auto [factory, exits] = ProcessOverlayFactory::at(script("bad", c.body));
+    auto [factory, exits] = ProcessOverlayFactory::at(reporting_script("bad", c.body));
     const auto started = std::chrono::steady_clock::now();
     auto session = factory->stage();
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), c.error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    const pid_t pid = reported_pid();
+    ASSERT_GT(pid, 0) << c.error;
+    EXPECT_TRUE(gone(pid)) << c.error;
   }
   // at() has no way to report an error, so a missing file shows up only when stage() tries to
   // start it.
@@ -190,34 +266,35 @@
 }
 
 TEST_F(OverlayProgram, RejectedShowAndTheProgramsOwnEndAreReported) {
+  pid_t rejected = 0;
   {
     // The inner scope ends this session and its factory before the second program starts. After
     // NOPE the script waits in its last read, so it is still running when show() fails.
-    auto [factory, exits] =
-        ProcessOverlayFactory::at(script("no", "echo 'READY 1 5'\nread cmd\necho NOPE\nread cmd\n"));
+    auto [factory, exits] = ProcessOverlayFactory::at(
+        reporting_script("no", "echo 'READY 1 5'\nread cmd\necho NOPE\nread cmd\n"));
     auto session = factory->stage();
     ASSERT_TRUE(session);
     EXPECT_EQ((*session)->show().error(), "Privacy Screen helper rejected SHOW: NOPE");
-  }
-  const auto pid_file = dir_ / "pid";
+    rejected = reported_pid();
+    ASSERT_GT(rejected, 0);
+  }
+  EXPECT_TRUE(gone(rejected)) << "a refused SHOW leaves no program behind";
   // The loop swallows further lines, STOP included, and ends only when its input closes. The
   // program therefore stays up until the test kills it.
   auto [factory, exits] = ProcessOverlayFactory::at(
-      script("dies", "echo $$ > '" + pid_file.string() +
-                         "'\necho 'READY 1 5'\nread cmd\necho ON\nwhile read cmd; do :; done\n"));
+      reporting_script("dies", "echo 'READY 1 5'\nread cmd\necho ON\nwhile read cmd; do :; done\n"));
   auto session = factory->stage();
   ASSERT_TRUE(session);
   ASSERT_TRUE((*session)->show());
-  // The zero start value and the check below guard the kill: a process id of 0 would signal the
-  // test's own process group.
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  // The check guards the kill: a process id of 0 would signal the test's own process group.
+  const pid_t pid = reported_pid();
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
   // recv() blocks until the notification arrives, so no sleep is needed between the kill and this
   // check.
   EXPECT_TRUE(exits->recv()) << "the program's own end is noticed";
   EXPECT_TRUE((*session)->stop());
+  EXPECT_TRUE(gone(pid));
 }
 
 // Programs in a folder the trusted-program check accepts (its cases:
